The developer junk catalogue tests leave parts of the documented contract unchecked. No test asks where a row lies on the current system, although that is a separate question from the design's place. Lookup is tried on single ids, and the form of ids is not checked. Turning a scope into its string is not covered. Please have every row of the table held to the documented id form, found by its own id, and placed correctly both inside a home and on this system. Scopes should convert both ways. A bad new row should then fail here.

The catalogue header promises more than these tests hold it to. It says that ids are lower-case words joined by "-", that a lookup finds the row with exactly the given id, and that a row has two places: `url()` gives the design's place under a home, and `location()` gives the place on this system. These tests never call `location()`, so a mistake in it would pass unnoticed here.

The row loop in the first test already looks at every row. For a command it checks only that one is present on exactly the report-only rows. A report-only row whose command is an empty string satisfies that check, yet it would show the user nothing to run. I compare `row.command` with an optional that holds an empty string. A row without a command passes, because `nullopt` differs from a set empty string, and a row with a real command passes too.

The id form belongs in the same loop. I express it as a permitted character set, no dash at either end and no doubled dash. The header speaks of words and says nothing about digits, so I allow digits instead of inventing a stricter rule. An id such as "Go-Cache" or "go--cache" is unique and so passes the uniqueness check, but it breaks the documented form and fails under the new checks.

The relative path also needs to be non-empty. The present check only rejects a leading slash, and an empty string has none. An empty path would make the row stand for the home folder itself, which is the worst place a contents row could name, since each child of the folder counts as a sweepable item.

In the lookup test, the present negative cases are "ANDROID-AVD" and the empty string. Suppose `location()` accepted any text that merely begins with a row's id. Both of those inputs would still give null, and "android-avd" would still find its row, so the assertions around them would hold. With the new input "android-avd old", such a lookup would return the emulators row where null is expected. I use a space in that text because the id form rules out a space, so no future row can take that name.

The same text serves a second purpose. The parameter is a `std::string_view`, which need not end in a null character. A view of the first characters of "android-avd old", cut to the size of `androidEmulatorsID`, has to find the emulators row. Code that passed `data()` to a function expecting a terminated string would read on into " old" and miss it.

I also look up every row by its own id and compare addresses, as the test already does for index 45. This is the general form of that check and does not depend on any row's position. It matters most where one id begins another, because a careless comparison would then hand back the wrong row for the longer id.

For the design's place I add a test over the whole table with three spellings of one home: "/Users/a", "/Users/a/" and "/Users/a/./". The first result must start with "/Users/a/", and the other two must equal it. A relative path that climbs with ".." would normalise to something outside that prefix and fail. I do not compare against the home joined to `relativePath`, because that would demand that the table's text is already normalised, and the header promises that only for the result.

The place on this system needs a `PlatformLocations`, and that needs a `UserFolders`. `PlatformLocations::forHome` would be the shortest way to get one, but it uses the XDG variables of the running process, so the folders would depend on the machine. `plainFolders` fills in the struct by hand with the documented defaults, such as ".cache" and ".local/share" under the home. It reads neither the environment nor the disk.

The expectation for each row follows the header's comment on `location()`: the table's place for the id if there is one, and otherwise the design's place. The test therefore asks `PlatformLocations::row` whether the id is in the table, and compares with `path()` or with `url()`. I prefer this to writing out the system path of each row. Those paths are the business of the locations table, and copying them here would make every change there break this test as well.

I run that comparison for two sets of folders, one with the defaults and one with the cache and data folders moved. With only the defaults, an implementation that ignored its argument's folders and assumed ".cache" would agree with the table by luck. With `cacheHome` at "/no-such-home/a/moved/cache" it would disagree for any row that lies in the cache folder, and there are probably several such rows among the package caches.

A comparison with the table alone could hold emptily if no id were shared between the two tables. So I also require that "docker-raw" is in the locations table and that its place here differs from its design place. Docker's disk image should lie in a different folder on this system than the design names, so I take this to be a safe sample. The home is made up, so `path()` finds nothing under it and falls back to the first candidate, which keeps the result steady.

The fallback deserves its own test, because I cannot be sure that any built-in row is missing from the locations table. A row built in the test with the id "no-such-row" settles it. With the relative path "Library/./Caches/tool" and the home "/Users/a", `location()` must give "/Users/a/Library/Caches/tool", which shows that the fallback is normalised too. The test first asserts that the id is absent from the table, so it cannot quietly test the other branch.

Finally, the scope checks go in one direction only: "reportOnly" and "contents" are parsed, but `toString` is never applied to a scope. Swapping the two strings in `toString` would pass today. A small list of pairs checks both directions for both scopes and keeps the two parses that exist. I also add rejected inputs: the empty string for both parsers, "Contents" for scopes, and the title "Package Manager Caches" for groups, since a title is what someone would most easily pass by mistake. Every existing check stays, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Pins down the built-in table of junk locations that the evaluator works through: its size, its
  * first and last rows, the rules its rows keep, and a few rows field by field. Lookups hand out
  * pointers into that one table, so the tests check for null before they read a row. The rest
- * covers how a row becomes a path under a home, and how groups and scopes turn into strings and
- * back.
+ * covers how a row becomes a path under a home, where a row lies on this system, and how groups
+ * and scopes turn into strings and back. Lookups and paths are checked on every row of the table
+ * as well as on samples.
  */
 #include "devjunk/DeveloperJunkCatalog.h"
+#include "locations/PlatformLocations.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 using namespace dustmere;
 using Group = DeveloperJunkLocation::Group;
 using Scope = DeveloperJunkLocation::Scope;
+
+namespace {
+
+// The folders of a home with nothing moved. They are written out instead of asking
+// UserFolders::forHome, so the environment and the disk of the test machine have no say in them.
+UserFolders plainFolders(const std::string& home) {
+    UserFolders folders;
+    folders.home = home;
+    folders.cacheHome = home + "/.cache";
+    folders.dataHome = home + "/.local/share";
+    folders.configHome = home + "/.config";
+    folders.downloads = home + "/Downloads";
+    folders.desktop = home + "/Desktop";
+    folders.documents = home + "/Documents";
+    return folders;
+}
+
+} // namespace
 
 // The counts belong together: 3 + 29 + 18 + 0 levels make up the 50 rows, so a new row changes the
 // total and one level count, and possibly the report-only and smart-scan counts too.
@@ -34,6 +54,14 @@
         reportOnly += row.scope == Scope::reportOnly;
         smartScan += row.smartScan;
         EXPECT_EQ(row.command.has_value(), row.scope == Scope::reportOnly) << "a command on exactly the report-only rows";
+        EXPECT_NE(row.command, std::optional<std::string>("")) << "a command that is set has a text";
+        // Lower-case words joined by single dashes; a word may hold digits.
+        EXPECT_FALSE(row.id.empty());
+        EXPECT_EQ(row.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
+        EXPECT_FALSE(row.id.starts_with('-') || row.id.ends_with('-'));
+        EXPECT_EQ(row.id.find("--"), std::string::npos);
+        // An empty path would make the row stand for the home folder itself.
+        EXPECT_FALSE(row.relativePath.empty());
         // The path is joined to a home folder later, so it has to be relative.
         EXPECT_FALSE(row.relativePath.starts_with('/'));
         EXPECT_FALSE(row.title.empty());
@@ -94,6 +122,15 @@
     EXPECT_EQ(emulators, &DeveloperJunkCatalog::locations()[45]);
     EXPECT_EQ(DeveloperJunkCatalog::location("ANDROID-AVD"), nullptr);
     EXPECT_EQ(DeveloperJunkCatalog::location(""), nullptr);
+    // A text that only begins with an id is no match, while a view that ends where the id ends is
+    // one, whatever follows it in memory.
+    const std::string longer = std::string(DeveloperJunkCatalog::androidEmulatorsID) + " old";
+    const std::string_view cut = std::string_view(longer).substr(0, DeveloperJunkCatalog::androidEmulatorsID.size());
+    EXPECT_EQ(DeveloperJunkCatalog::location(longer), nullptr);
+    EXPECT_EQ(DeveloperJunkCatalog::location(cut), emulators);
+    for (const DeveloperJunkLocation& row : DeveloperJunkCatalog::locations()) {
+        EXPECT_EQ(DeveloperJunkCatalog::location(row.id), &row) << row.id;
+    }
 
     const DeveloperJunkLocation* fnm = DeveloperJunkCatalog::location("fnm-node-versions");
     const DeveloperJunkLocation* fnmLibrary = DeveloperJunkCatalog::location("fnm-node-versions-library");
@@ -114,6 +151,50 @@
     for (const char* home : {"/Users/a", "/Users/a/", "/Users/a/./"}) {
         EXPECT_EQ(docker->url(home), "/Users/a/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw") << home;
     }
+}
+
+TEST(DeveloperJunkCatalog, EveryDesignPlaceLiesInsideTheHome) {
+    for (const DeveloperJunkLocation& row : DeveloperJunkCatalog::locations()) {
+        SCOPED_TRACE(row.id);
+        const std::string place = row.url("/Users/a");
+        // A ".." in the relative path could lead out of the home.
+        EXPECT_TRUE(place.starts_with("/Users/a/")) << place;
+        EXPECT_EQ(row.url("/Users/a/"), place);
+        EXPECT_EQ(row.url("/Users/a/./"), place);
+    }
+}
+
+TEST(DeveloperJunkCatalog, ARowLiesWhereTheLocationsTablePutsIt) {
+    const std::string home = "/no-such-home/a";
+    // The second set of folders shows that the place follows the folders handed in, not the defaults.
+    UserFolders moved = plainFolders(home);
+    moved.cacheHome = home + "/moved/cache";
+    moved.cacheHomeIsSet = true;
+    moved.dataHome = home + "/moved/data";
+    for (const UserFolders& folders : {plainFolders(home), moved}) {
+        SCOPED_TRACE(folders.cacheHome);
+        const PlatformLocations here(folders);
+        for (const DeveloperJunkLocation& row : DeveloperJunkCatalog::locations()) {
+            SCOPED_TRACE(row.id);
+            const bool inTable = PlatformLocations::row(row.id) != nullptr;
+            EXPECT_EQ(row.location(here), inTable ? here.path(row.id) : row.url(home));
+        }
+    }
+    // One row that is surely in both tables, and lies elsewhere than the design says.
+    const DeveloperJunkLocation* docker = DeveloperJunkCatalog::location("docker-raw");
+    ASSERT_NE(docker, nullptr);
+    ASSERT_NE(PlatformLocations::row(docker->id), nullptr);
+    EXPECT_NE(docker->location(PlatformLocations(plainFolders(home))), docker->url(home));
+}
+
+TEST(DeveloperJunkCatalog, ARowOutsideTheLocationsTableKeepsItsDesignPlace) {
+    DeveloperJunkLocation row;
+    row.id = "no-such-row";
+    row.relativePath = "Library/./Caches/tool";
+    ASSERT_EQ(PlatformLocations::row(row.id), nullptr);
+    const PlatformLocations here(plainFolders("/Users/a"));
+    EXPECT_EQ(row.location(here), "/Users/a/Library/Caches/tool");
+    EXPECT_EQ(row.location(here), row.url("/Users/a"));
 }
 
 TEST(DeveloperJunkCatalog, GroupsAndScopesByRawValue) {
@@ -139,7 +220,17 @@
     EXPECT_EQ(toString(Group::packageCaches), "packageCaches");
     // Parsing is exact: a different case or an added dash gives nullopt, not a default value.
     EXPECT_EQ(developerJunkGroupFromString("PackageCaches"), std::nullopt);
-    EXPECT_EQ(developerJunkScopeFromString("reportOnly"), Scope::reportOnly);
-    EXPECT_EQ(developerJunkScopeFromString("contents"), Scope::contents);
+    EXPECT_EQ(developerJunkGroupFromString("Package Manager Caches"), std::nullopt) << "a title is no raw value";
+    EXPECT_EQ(developerJunkGroupFromString(""), std::nullopt);
+    const std::vector<std::pair<Scope, const char*>> scopes{
+        {Scope::contents, "contents"},
+        {Scope::reportOnly, "reportOnly"},
+    };
+    for (const auto& [scope, raw] : scopes) {
+        EXPECT_EQ(toString(scope), raw);
+        EXPECT_EQ(developerJunkScopeFromString(raw), scope);
+    }
+    EXPECT_EQ(developerJunkScopeFromString("Contents"), std::nullopt);
+    EXPECT_EQ(developerJunkScopeFromString(""), std::nullopt);
     EXPECT_EQ(developerJunkScopeFromString("report-only"), std::nullopt);
 }
